When a preset file exists but does not parse, loading it fails and the presets in it never reach memory. The next save to that path still replaces the file, so one unclosed tag plus one newly stored preset costs the user every preset the file held. Saving over such a file should first leave its old content beside it as "<name>.damaged", so it can be repaired by hand. If that content cannot be preserved, the save should fail with an error on stderr and leave the file as it is. Saving over a well-formed, missing or empty file should work as before.

load_file stores the given path in `path` before it tries to parse, and on failure it prints one line and returns -1 without touching `items`. For a fresh manager this means an empty list together with a remembered path that points at a file full of presets. saveto then builds a document from `items` alone and hands the printed text to write_replacing. Nothing between these two steps asks whether the target still holds something that was never read.

The sequence is easy to reach, because the preset panel calls put_pfcat on the user's manager and then saveto(nullptr), which selects the remembered path. Take a file with ten presets in which a hand edit turned one `</Name>` into `</Nam>`. The parser should reject it, load_file returns -1 and `items` stays empty. The user stores a preset called "Studio". Under the present lines the file afterwards contains "Studio" and nothing else, and the other ten presets are gone, although a text editor could have repaired them in a moment.

With the new lines the same save first tries to parse the target and sees that it fails. It copies the text to the same path with ".damaged" appended and only then writes the document with "Studio". The broken text survives byte for byte next to the new file. The suffix is not my invention: the preference files of this program already document "<name>.damaged" for the same situation, so a user finds the same convention in both places.

I put the check in saveto and not in load_file. Loading is a read, and it should not create files in a folder merely because someone pointed it at a bad path. The loss happens at the moment of replacement, so that is where the content has to be protected. It also covers a file that was damaged after a successful load, which a flag set by load_file would miss. Such a flag would need a new member in the class as well. The price is one extra parse per save, which is acceptable for a small file that is written on a user action.

Renaming the damaged file out of the way would be shorter than copying it, but then a failing write_replacing would leave no file at all under the usual name. With a copy, the target stays where it is until its replacement is complete. Copying also avoids moving a directory aside when a caller passes one by mistake. The copy goes through write_replacing too, so it is either whole or not there, and it gets the same mode as a preset file.

Several cases need a decision. A missing target has nothing to preserve, and neither has an empty one, so both go straight to the write. A target that parses but has no root element is treated as damaged, because load_file refuses it by the same test. I move that test into one helper so that the two functions cannot drift apart. A second damaged file replaces the earlier ".damaged" copy, which I accept, because numbered copies would pile up without anybody cleaning them.

If the old text cannot be read, exceeds the 16 MB copy limit, or the copy cannot be written, saveto skips the write and reports the failure on stderr through its existing message, preceded by one that names the cause. This is stricter than today for a file the user may not read but could replace. I think refusing is right there, since the alternative is to destroy content nobody has looked at. The return type stays void, so callers compile and behave as they do now.

A test should write a malformed file, check that load_file returns -1, append a preset and call saveto(nullptr). It should then find the original bytes in the ".damaged" file and the new preset in the reloaded one. Two further cases should save over a well-formed file and to a missing path, and check that no ".damaged" file appears. A last case can save over an empty file and expect the same.

@@ -3,8 +3,9 @@
  * _cname_xmltag_pair ties field keys to element names in both directions: load_file looks up each
  * row's element and binds its text to a field, while put_pfcat captures current values from those
  * fields that have a row. Saving runs the other way, with each preset and each of its entries
- * building its own node for saveto to print. Entries hold plain pointers to fields, so the fields
- * must outlive every preset.
+ * building its own node for saveto to print. A target that does not parse is first copied to
+ * "<name>.damaged", since its presets never reached the list. Entries hold plain pointers to
+ * fields, so the fields must outlive every preset.
  */
 #include "PresetXML.h"
 
@@ -23,10 +24,40 @@
 namespace {
 
 constexpr mode_t kPresetFileMode = 0666;
+// A damaged file beyond this size is not copied, and so not replaced either.
+constexpr size_t kMaxDamagedSize = 16 * 1024 * 1024;
 
 bool IsInt(const PresetField* field)
 {
     return field->is_inttype();
+}
+
+// False when the file cannot be read or parsed, or has no root element.
+bool ReadPresetDoc(const std::string& path, TiXmlDocument& doc)
+{
+    XmlLoadError error;
+    return load_xml_file(path, doc, error) && doc.RootElement();
+}
+
+// Called before a save replaces path. Content that load_file would refuse is copied beside the
+// file; a copy, not a rename, so that path keeps its file when the save fails later. False when
+// there is content that could not be kept.
+bool KeepDamaged(const std::string& path)
+{
+    TiXmlDocument doc;
+    if (ReadPresetDoc(path, doc))
+        return true;
+    std::string text;
+    const FileRead result = read_small_file(path, kMaxDamagedSize, text);
+    if (result == FileRead::Missing || (result == FileRead::Ok && text.empty()))
+        return true;
+    const std::string kept = path + ".damaged";
+    if (result != FileRead::Ok || !write_replacing(kept, text, kPresetFileMode)) {
+        fprintf(stderr, "#ERR: cannot keep damaged file: %s\n", path.c_str());
+        return false;
+    }
+    printf("damaged file kept as: %s\n", kept.c_str());
+    return true;
 }
 
 }  // namespace
@@ -170,8 +201,9 @@
     const std::string given = file ? file : "";
     path = given;
     TiXmlDocument doc;
-    XmlLoadError error;
-    if (!load_xml_file(path, doc, error) || !doc.RootElement()) {
+    // On failure the list stays as it was, without the presets of this file; saveto therefore
+    // keeps a damaged file before it replaces it.
+    if (!ReadPresetDoc(path, doc)) {
         printf("Failed to load: %s\n", path.c_str());
         return -1;
     }
@@ -229,9 +261,11 @@
     for (const PresetXML& p : items)
         root->LinkEndChild(p.createElement());
     TiXmlPrinter printer;
-    // The whole text is built in memory first, and a failed print skips the write. Failure is only
-    // reported on stderr; the caller gets no result.
-    if (!doc.Accept(&printer) || !write_replacing(target, printer.Str(), kPresetFileMode))
+    // The whole text is built in memory first. A failed print skips the write, and so does a
+    // damaged target whose content could not be kept. Failure is only reported on stderr; the
+    // caller gets no result.
+    if (!doc.Accept(&printer) || !KeepDamaged(target) ||
+        !write_replacing(target, printer.Str(), kPresetFileMode))
         fprintf(stderr, "#ERR: cannot save: %s\n", target.c_str());
 }
 
